The preview scheduler tests have no way to keep a full-size edit running, so nothing can check what happens when a request arrives in the middle of one. Please cover that: an action or source change must raise the stop and lead to one more full-size edit, a zoom must leave the running one alone, and several changes must end in one repeat made from the newest action text. The tests also take 300 ms of silence to mean that all work is finished, which fails on a slow machine and wastes time on a fast one. They should wait for the scheduler to be idle.

The scheduler has two workers, and the interesting behaviour sits where they overlap: a screen-size edit is asked for while a full-size edit is still going. The test harness can only arrange half of that. Its `latch` holds the first screen-size job, but the job built by `full_job` takes the lock, increments `rec.full_jobs` and returns. By the time a test could send another message, that job has almost certainly ended.

The stop flag is where this hurts most. The comment on the last check before the hand-off test says that the flag is lowered once the edit is shown and no full-size edit runs. The second half of that condition only means something if a full-size edit is running at the time, and with a job that returns at once no test can arrange that reliably. A scheduler that lowered the flag too early could therefore pass.

The second weakness is in `Loop::run`. It delivers messages until none has come for `quiet`, which defaults to 300 ms, and then returns without saying why. Silence is not the same as being finished. A worker that gets no processor time for a while is silent too, and the checks after the drain then run against a half-finished state.

Take one screen-size edit whose completion arrives after 400 ms on a loaded machine. Under the present lines, `wait_for` gives up at 300 ms with the queue empty, `run` returns, and `shown_small` is still 0 when the test looks at it. Under the new lines the queue is empty but `small_busy()` is still true, so `run` keeps waiting, delivers the completion at 400 ms and returns only when neither worker is busy. On a fast machine the effect is reversed: today each drain spends a further 300 ms after its last message, while the new one returns as soon as that message has been handled.

The header gives me what I need to define idle. The busy flags are set at the hand-off and cleared by messages 2 and 4, and follow-ups go through a queued post made from the GUI thread. So outstanding work shows up either as a busy flag or as a message in the queue. Checking `q_.empty()` together with the caller's condition closes the gap between a completion that clears a flag and the follow-up it has just queued.

I considered simply raising the 300 ms. That makes a false failure rarer, but every drain gets slower by the same amount, and a scheduler that never finishes would still look like one that did. With a condition, the time limit becomes a pure failure limit, so it can be a generous 20 s at no cost to a passing run. `run` returns false when the limit passes, and `deliver_all` turns that into a test failure instead of silently going on.

For a held full-size edit, a drain until idle is the wrong tool, because the scheduler is deliberately not idle. I therefore let the caller name the condition through `deliver_until`, and `deliver_all` becomes the special case where both busy flags are down. A test can then wait for `shown_small` to reach 2 while `full_busy()` stays true. Since the queue must also be empty, the request for a full-size edit that follows the screen-size one has been handled by the time the wait ends.

To hold the full-size job I reuse `Latch` and add a `hold_full` switch next to `throw_first`, in the same manner. The switch is off by default, so tests that do not ask for a held edit get a full-size job that runs straight through. It is set before the first message and read on the worker after the hand-off, so a plain `bool` is enough. Once the latch is open it stays open, which means that the repeated full-size job passes it without a second release.

A closed latch brings a hazard of its own. If an `ASSERT_TRUE` fails while a job is held, the test function returns and the harness is destroyed, and the header says that the workers join on destruction. That join would wait forever for a job that nobody releases. A destructor on `Harness` that opens both latches runs before any member is destroyed, so a failed check ends as a failed check and not as a hang.

The first new test goes through the three values of `d1` with the full-size edit held. For `message(1, 0, 0)`, the flag must go up at once, must still be up after the second screen-size result is shown, and must be down when everything has ended, with two full-size jobs in total. For `message(1, 2, 1)`, the flag stays down throughout and the count stays at one. With the present hook, the same zoom would usually find the full-size job already over, so a lowered flag would prove nothing about leaving a running edit alone.

The second test sends three action changes during one held full-size edit and lets each screen-size result be shown before the next change. The header promises that requests arriving during an edit are merged into one repeat, so the total must be two full-size jobs and not four. Which text the repeat works on matters as much as how often it runs. That is why the job now takes `rec.text` when it is built and stores it in `full_text` when it runs. The start uses "a" and the changes use "text1" to "text3", so the last value must be "text3".

The same field sharpens the test with ten changes during one screen-size edit. It already expects the repeated screen-size job to carry "text10", but of the full-size job it only checks that there is one. It can now expect "text10" there as well. I also let it check `dropped_small`, which the harness counts and which should be 1 there, because the first result is superseded by the repeat. In the new tests the counter should be 0, since each screen-size edit ends before the next one is asked for.

One thing I leave loose on purpose. The hooks have a way to drop a screen-size result but none for a full-size one, so whether a stopped full-size edit still reaches `show_full` is not something I can derive from the interface. I expect at least one shown full-size result and no exact number. The repeat has to be shown in the end, and a check for exactly one or two would pin down a detail that nothing promises.

On thread safety, `full_stop` and the shown counters are touched only by hooks that the scheduler calls while the test thread is inside `message()`, so I can read them between messages. The job count and `full_text` are written on the worker under `rec.m`. I read them only after `deliver_all`, when the completion has already passed through the loop's mutex, so the worker's writes are visible. Reading the count while the edit is held would be a race, because the busy flag is set at the hand-off and not when the job starts, and for that reason neither new test does it.

@@ -27,12 +27,14 @@
     q_.emplace_back(id, d1, d2);
     cv_.notify_all();
   }
-  // Delivers messages until none came for `quiet`.
-  template <class F>
-  void run(F deliver, std::chrono::milliseconds quiet = 300ms) {
+  // Delivers messages until the queue is empty and `done` holds. False when `done` does not hold
+  // and no message came for `limit`.
+  template <class F, class P>
+  bool run(F deliver, P done, std::chrono::milliseconds limit = 20s) {
     for (;;) {
       std::unique_lock lock(m_);
-      if (!cv_.wait_for(lock, quiet, [&] { return !q_.empty(); })) return;
+      if (q_.empty() && done()) return true;
+      if (!cv_.wait_for(lock, limit, [&] { return !q_.empty(); })) return false;
       auto [id, d1, d2] = q_.front();
       q_.pop_front();
       lock.unlock();
@@ -66,6 +68,7 @@
   std::mutex m;
   std::vector<std::string> small_jobs;  // "d1,d2,text"
   int full_jobs = 0, shown_small = 0, dropped_small = 0, shown_full = 0;
+  std::string full_text;  // the action text of the newest full-size job
   bool full_stop = false;
   std::string text = "a";  // the action text a snapshot takes
 };
@@ -75,6 +78,8 @@
   Recorder rec;
   Latch latch;
   bool throw_first = false;
+  Latch full_latch;
+  bool hold_full = false;  // full-size jobs wait for full_latch
   std::atomic<int> small_runs{0};
   EditScheduler sched{{
       .viewer_visible = [] { return true; },
@@ -96,14 +101,41 @@
               }
             });
           },
-      .full_job = [this] { return EditWorker::Job([this] { std::lock_guard l(rec.m); ++rec.full_jobs; }); },
+      .full_job =
+          [this] {
+            const std::string snap = rec.text;
+            return EditWorker::Job([this, snap] {
+              {
+                std::lock_guard l(rec.m);
+                ++rec.full_jobs;
+                rec.full_text = snap;
+              }
+              if (hold_full) full_latch.wait();
+            });
+          },
       .show_small = [this] { ++rec.shown_small; },
       .drop_small = [this] { ++rec.dropped_small; },
       .show_full = [this] { ++rec.shown_full; },
       .post = [this](int id, int d1, int d2) { loop.post(id, d1, d2); },
   }};
+  // A check that fails while a job is held must not leave the workers' join waiting.
+  ~Harness() {
+    latch.release();
+    full_latch.release();
+  }
+  bool deliver_until(std::function<bool()> done) {
+    return loop.run([this](int id, int d1, int d2) { sched.message(id, d1, d2); }, done);
+  }
+  // Until neither worker is busy and no follow-up is queued.
   void deliver_all() {
-    loop.run([this](int id, int d1, int d2) { sched.message(id, d1, d2); });
+    EXPECT_TRUE(deliver_until([this] { return !sched.small_busy() && !sched.full_busy(); }));
+  }
+  // Serves one action change and holds the full-size edit that follows it.
+  bool start_held_full() {
+    hold_full = true;
+    latch.release();
+    sched.message(1, 0, 0);
+    return deliver_until([this] { return sched.full_busy(); });
   }
 };
 
@@ -120,6 +152,8 @@
   ASSERT_EQ(h.rec.small_jobs.size(), 2u);
   EXPECT_EQ(h.rec.small_jobs[1], "0,0,text10");  // the repeat takes the newest snapshot
   EXPECT_EQ(h.rec.full_jobs, 1);
+  EXPECT_EQ(h.rec.full_text, "text10");
+  EXPECT_EQ(h.rec.dropped_small, 1);  // the first result, which the repeat replaces
   EXPECT_EQ(h.rec.shown_small, 1);
   EXPECT_EQ(h.rec.shown_full, 1);
   EXPECT_EQ(h.sched.small_edit_count(), 0);
@@ -178,6 +212,54 @@
   EXPECT_FALSE(h.rec.full_stop);  // lowered once the edit is shown and no full-size edit runs
 }
 
+TEST(PreviewScheduler, ARunningFullEditIsStoppedByAChangeAndLeftAloneByAZoom) {
+  struct Case {
+    int d1, d2;
+    bool stops;
+    int full_jobs;
+  } cases[] = {
+      {0, 0, true, 2},   // the actions changed: the full-size edit is made again
+      {1, 0, true, 2},   // the same when the source changed
+      {2, 1, false, 1},  // a zoom asks for no other full-size edit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("d1 " + std::to_string(c.d1));
+    Harness h;
+    ASSERT_TRUE(h.start_held_full());
+    EXPECT_EQ(h.rec.shown_small, 1);
+    EXPECT_FALSE(h.rec.full_stop);
+    h.sched.message(1, c.d1, c.d2);
+    EXPECT_EQ(h.rec.full_stop, c.stops);
+    // The screen-size edit is shown while the full-size one still runs.
+    ASSERT_TRUE(h.deliver_until([&] { return h.rec.shown_small == 2; }));
+    EXPECT_TRUE(h.sched.full_busy());
+    EXPECT_EQ(h.rec.full_stop, c.stops);
+    h.full_latch.release();
+    h.deliver_all();
+    EXPECT_FALSE(h.rec.full_stop);
+    EXPECT_EQ(h.rec.full_jobs, c.full_jobs);
+    EXPECT_GE(h.rec.shown_full, 1);
+    EXPECT_EQ(h.rec.dropped_small, 0);
+  }
+}
+
+TEST(PreviewScheduler, ChangesDuringOneFullEditGiveOneRepeatOfTheNewestText) {
+  Harness h;
+  ASSERT_TRUE(h.start_held_full());
+  for (int i = 1; i <= 3; ++i) {
+    h.rec.text = "text" + std::to_string(i);
+    h.sched.message(1, 0, 0);
+    ASSERT_TRUE(h.deliver_until([&] { return h.rec.shown_small == i + 1; }));
+  }
+  EXPECT_TRUE(h.sched.full_busy());
+  h.full_latch.release();
+  h.deliver_all();
+  EXPECT_EQ(h.rec.full_jobs, 2);
+  EXPECT_EQ(h.rec.full_text, "text3");
+  EXPECT_EQ(h.rec.dropped_small, 0);
+  EXPECT_EQ(h.sched.full_edit_count(), 0);
+}
+
 TEST(PreviewScheduler, NoHandOffIsLostBetweenTheDonePostAndTheWait) {
   // Each job is handed over right as the worker posts the previous completion: 10^4 rounds.
   // The next job is handed over from inside the completion, before the worker waits again.
